Recognise a kernel console port when it is named indirectly. `IsConsolePort` compares only the name it is given, so a link such as `/dev/serial0` or an entry under `/dev/serial/by-id` that leads to the console's `ttyS0` is reported as an ordinary port, and so is `/dev/console`. An image sent there ends up at a login prompt or a shell. A name whose links lead to a console port should count as that port, and `/dev/console` should count whenever the kernel lists an active console. Names recognised today must stay recognised, and links to ordinary ports must stay ordinary.

`IsConsolePort` turns the given name into a device path with `SerialDevicePath(SystemName(portName))`, requires the path to start with `/dev/` and to have no further slash, and looks the remainder up in the set from `ConsolePorts`. That set holds the kernel's own names, such as `ttyS0`. The comparison is therefore purely textual: it answers whether this spelling is on the list, and not whether this device is a console.

On Linux the two questions differ, because a port often has more than one name. Boards commonly provide a link like `/dev/serial0`, and udev makes links under `/dev/serial/by-id` and `/dev/serial/by-path`. The comment on `ConsolePorts` explains why this matters: an image sent to the console goes to a login prompt or a shell. The window asks `IsConsolePort` about port names, so a wrong answer there probably means that a warning or refusal is missing exactly when the operator used a stable name.

Take a machine whose active list is `ttyS0`, with `/dev/serial0` linked to `ttyS0`. Today `/dev/serial0` passes the prefix and slash checks, `serial0` is looked up, and the answer is false. A link such as `/dev/serial/by-id/adapter` does not even reach the lookup, because the search for a slash starting at offset 5 finds the one after `serial`. If the links are followed first, both paths become `/dev/ttyS0`, the name becomes `ttyS0`, and the answer is true.

`/dev/console` is the other indirect name. It is not a link but a device of its own that stands for the console in use, so following links does not help. The active list names the ports behind it and not `console` itself, so the lookup fails today. I treat the name `console` as a console port whenever the list has at least one entry. With an empty or unreadable list the answer stays false, because the kernel then names no console that we could point to.

For links, `std::filesystem` is already in use here, and `fs::canonical` resolves a whole chain, including links in parent directories and relative targets. Reading a single link with `fs::read_symlink` would leave me to join relative targets such as `../../ttyS0` and to loop over chains myself. `fs::equivalent` against each console's device looks tempting, but some standard library versions report an error when both paths are character devices, which is precisely our case. Comparing canonical names avoids that dependence.

I check the path as given first and its link target second, and either match is enough. The first check matters for compatibility: `ttyS0`, `/dev/ttyS0` and `COM1`, which maps to `/dev/ttyS0`, match on the given path just as they do now, even when the machine has no such device node. If I looked only at the target, an unusual setup in which `/dev/ttyS0` is itself a link elsewhere would lose a recognition it has today. Looking at both can only add true answers.

`fs::canonical` fails for a path that does not exist, for a dangling link and for a loop of links. I use the overload with an error code and fall back to the original path, so the second check repeats the first and the answer is the same as today. A port that is unplugged while somebody asks about its name therefore causes no exception. A link to an ordinary port, say `/dev/modem` leading to `/dev/ttyUSB0`, resolves to `ttyUSB0`, which is not in the set, so it stays an ordinary port. An absolute link outside `/dev` is covered too, since the prefix check also runs on the resolved path.

The prefix and slash rule is now needed for two paths, so it moves into a small helper that returns the kernel's name, or nothing for a path outside `/dev` or in a directory below it. A resolved pseudo-terminal such as `/dev/pts/3` yields nothing and is no console. The `/dev/` constant moves to namespace scope next to the name `console`. I also extend the comment on `ConsolePorts` to say that the list holds only the kernel's own names, because that is the reason why `IsConsolePort` needs the extra step.

The port lists need no change. `SerialPorts` takes its names from sysfs directory entries, which are kernel names already, so comparing them directly with the set is right. The signature of `IsConsolePort` stays, and its documented promise, whether the port of that name is a console port, simply holds for more names.

Tests can pin this down without serial hardware. `/dev/null` is a real device on any Linux machine, so a temporary sysfs root whose active list is `null` and a temporary link to `/dev/null` should give true, and the same link should give false when the list is `ttyS0`. A dangling link should give false without throwing. `/dev/console` should give true with `ttyS0` in the list and false when the list is empty. The plain forms `ttyS0`, `COM1` and `/dev/ttyS0` should keep giving true next to these.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kDev = "/dev/";
+// The device that stands for the console in use, whichever port that is.
+constexpr std::string_view kConsoleDevice = "console";
 
 bool ReadsAsZero(const fs::path& attribute)
 {
@@ -31,9 +36,19 @@
     return fs::exists(tty / "device" / "type", ec) && ReadsAsZero(tty / "device" / "type");
 }
 
+// The kernel's name of a device path: "ttyS0" for "/dev/ttyS0". Nothing for a
+// path outside /dev or in a directory below it.
+std::optional<std::string> KernelName(std::string_view path)
+{
+    if (!path.starts_with(kDev) || path.find('/', kDev.size()) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(path.substr(kDev.size()));
+}
+
 // The kernel's consoles ("tty0 ttyS0"): a port that carries the console
 // (a server's or a board's serial console) is never offered for an upload,
-// since an image sent there goes to a login prompt or a shell.
+// since an image sent there goes to a login prompt or a shell. These are the
+// kernel's own names only: neither links to the ports nor /dev/console.
 std::set<std::string> ConsolePorts(const fs::path& sysfsRoot)
 {
     std::set<std::string> names;
@@ -41,6 +56,28 @@
     for (std::string name; in >> name;)
         names.insert(name);
     return names;
+}
+
+// Whether a device path names one of the consoles, links not followed.
+// /dev/console does as soon as there is any.
+bool NamesConsole(std::string_view path, const std::set<std::string>& consoleNames)
+{
+    const std::optional<std::string> name = KernelName(path);
+    if (!name)
+        return false;
+    if (*name == kConsoleDevice)
+        return !consoleNames.empty();
+    return consoleNames.contains(*name);
+}
+
+// Where the links of a device path lead (a board's /dev/serial0, udev's names
+// under /dev/serial/by-id). The path itself when it cannot be followed: no
+// such device, a dangling link or a loop.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return ec ? path : target.string();
 }
 
 // The real serial ports under the sysfs root: those that carry the console,
@@ -80,10 +117,9 @@
 bool IsConsolePort(const std::u16string& portName, const std::string& sysfsRoot)
 {
     const std::string path = SerialDevicePath(SystemName(portName));
-    constexpr std::string_view kDev = "/dev/";
-    if (!path.starts_with(kDev) || path.find('/', kDev.size()) != std::string::npos)
-        return false;
-    return ConsolePorts(sysfsRoot).contains(path.substr(kDev.size()));
+    const std::set<std::string> consoleNames = ConsolePorts(sysfsRoot);
+    // The name as given counts even where the device is not there to follow.
+    return NamesConsole(path, consoleNames) || NamesConsole(LinkTarget(path), consoleNames);
 }
 
 }  // namespace pyrrow::platform
